Two BurstScan objects that are alive on the same thread disturb each other. Each one assumes that the block it loaded last is still in the thread's working memory, although the other scan may have overwritten it since, so bursts and power figures can come from the wrong capture. Each scan should answer from its own capture, however calls on several scans are interleaved, and also after a scan is copied or continues on another thread. Measuring a burst's power should leave the loaded block usable. A scan used alone must give the results it gives today, with working memory that stays independent of the capture's length.

The cause is a mismatch of lifetimes. `ScanBuffers` is `thread_local`, so every scan on a thread works in the same `power` and `energy` vectors. The record of what those vectors contain is kept in each scan, in `loaded_`, `powerBegin_`, `energyBegin_` and `energyEnd_`. `Load` returns at once when `block == loaded_`, and that comparison only says what this scan loaded last. It says nothing about who wrote to the buffers afterwards.

A small example shows the effect. Scan A covers 1000 samples of power 1.0, scan B covers 1000 samples of power 4.0, and both use a window of 16 samples. Both captures fit into block 0. Suppose A loads block 0 and then B loads its own block 0. The window energies in the buffers are now 64, where A's are 16. When A asks for block 0 again, its `loaded_` is 0, `Load` returns early, and A goes on with 64.

`PowerOf` has the same weakness. Its test is that `loaded_` is not the "nothing loaded" value and that the stretch lies inside the range starting at `powerBegin_`. For a burst covering all 1000 samples of A, both conditions hold, so the powers come from B's block and `sum` becomes 4000 instead of 1000. There is also a second way to do damage: when a stretch is not in the block, `PowerOf` writes into `buffers.power` and resets only its own `loaded_`. Another scan that had loaded that block is not told.

The analysis in `legacy_analysis.cpp` runs one scan through its `Next` loop and then asks the same scan for `PowerOf`, so it probably never meets this. It is still a trap in a class whose interface gives no hint that two instances interfere. Comparing two captures side by side is an obvious thing to do with it.

The most direct cure would be to move the vectors into `BurstScan`. I decide against it, because the buffers are deliberately kept from one packet to the next, and per-object vectors would be allocated anew for every packet. It would also change the class declaration. The better repair is to let the buffers say what they contain and let a scan check that before it trusts them.

The first idea for such a mark is the address of the owning scan. That is not safe enough: an address can be reused after a scan is destroyed, and a copied or assigned scan brings a `loaded_` value along that may happen to match. Instead, each load gets a number that is handed out once in the whole program. The buffers keep it in `load`, and the scan keeps the same number in `loaded_`. If the two agree, the buffers hold exactly what this scan loaded. A copy carries the same number, the same ranges and the same view of the capture, so the block is valid for the copy too. Once either of them loads something else, the numbers differ and the other one reloads.

The counter has to be shared by all threads, which is why it is a `std::atomic`. With one counter per thread, load 5 of one thread could be mistaken for load 5 of another when a scan continues elsewhere. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The cost is one increment per load, which is negligible next to converting up to `kScanBlock` samples.

Since `loaded_` no longer holds a block index, `Load` has to check the block separately, and `energyBegin_` already gives it: the loaded block is the requested one when `energyBegin_` equals `block * kScanBlock`. Empty buffers carry `kNoLoad`, which is 0, and the first number handed out is 1. A scan that has loaded nothing has the maximum `std::size_t` value in `loaded_`, as the present check in `PowerOf` shows, so it does not match empty buffers either. In the example, A holds 1 and B holds 2. When A asks for block 0, the buffers say 2, A refills them with energies of 16, and the new load is number 3.

The order inside `Load` matters as well. The vectors can throw while they are being resized, so the buffers are marked `kNoLoad` before they are touched, and the scan's ranges and number are set only after both vectors are filled. A load that fails halfway therefore leaves nothing that any scan would accept as its block.

For `PowerOf`, I could keep writing into `buffers.power` and mark the buffers as empty. That would be correct, but measuring a burst that is not inside the block would then force a reload on the next `Load`, for this scan or for whichever scan owned the block. A separate `stretch` vector avoids that and leaves `Load` as the one place that writes `power`, `energy` and `load`. The price is memory: a thread that measures such bursts keeps up to `kScanBlock + window - 1` more doubles. That bound depends on the window and not on the capture's length, so I accept it.

The range that `PowerOf` may read from the block is worked out once before the loop. When the numbers do not agree, `heldEnd` equals `heldBegin`. Every stretch has at least one sample, so none can fit into that empty range and all of them are converted from the capture. In the example, A then gets a `sum` of 1000. For a scan used alone the same powers are summed over the same stretches, so its figures stay as they are. Scans that take turns do reload a block at each change of turn. Keeping several blocks per thread would avoid that, but it would multiply the memory for a case that is probably rare.

A test should build two scans over captures with different burst positions and levels, alternate `Next` and `PowerOf` between them, and require exactly what each scan reports when it runs alone. It should also copy a scan halfway and continue both, move a scan to a second thread, and measure a burst longer than `kScanBlock` before asking for the next one.

@@ -1,22 +1,42 @@
 #include "wlan/ofdm/ofdm_burst_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 
 namespace emu::dsp::ofdm {
 namespace {
 
-// The block's sample powers and window energies, kept from one packet to
-// the next: at most kScanBlock + one window of each.
+// The load number of buffers that hold no block.
+constexpr std::size_t kNoLoad = 0;
+
+// The working memory of a thread's scans, kept from one packet to the next.
+// The scans share it, so the block in it carries the number of the load
+// that filled it: it is a scan's own block while the scan's loaded_ is that
+// number. Only BurstScan::Load writes the block and its number.
 struct ScanBuffers {
+  // The block's sample powers and window energies: at most kScanBlock + one
+  // window of each.
   std::vector<double> power;
   std::vector<double> energy;
+  std::size_t load = kNoLoad;
+  // Sample powers BurstScan::PowerOf needs from outside the block: at most
+  // kScanBlock + the window it is asked for.
+  std::vector<double> stretch;
 };
 
 ScanBuffers& Buffers() {
   thread_local ScanBuffers buffers;
   return buffers;
+}
+
+// The number of a new load, given out once in the whole program and not
+// once per thread: a scan may be copied, or go on in another thread, and
+// still tells its own block from any other.
+std::size_t NewLoad() {
+  static std::atomic<std::size_t> last{kNoLoad};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace
@@ -46,16 +66,21 @@
 }
 
 void BurstScan::Load(std::size_t block) {
-  if (block == loaded_) return;
   ScanBuffers& buffers = Buffers();
-  energyBegin_ = block * kScanBlock;
-  energyEnd_ = std::min(energyBegin_ + kScanBlock, count_);
-  powerBegin_ = energyBegin_;
-  const std::size_t powers = energyEnd_ - energyBegin_ + window_ - 1;
+  const std::size_t begin = block * kScanBlock;
+  // Another scan may have filled the buffers since this one's last load.
+  if (buffers.load == loaded_ && energyBegin_ == begin) return;
+  const std::size_t end = std::min(begin + kScanBlock, count_);
+  const std::size_t powers = end - begin + window_ - 1;
+  buffers.load = kNoLoad;  // nobody's block until both are filled
   buffers.power.resize(powers);
-  capture_.Power(powerBegin_, powers, buffers.power.data());
+  capture_.Power(begin, powers, buffers.power.data());
   blockPeaks_[block] = SlidingSums(buffers.power, window_, buffers.energy);
-  loaded_ = block;
+  powerBegin_ = begin;
+  energyBegin_ = begin;
+  energyEnd_ = end;
+  buffers.load = NewLoad();
+  loaded_ = buffers.load;
 }
 
 bool BurstScan::Next(BurstSpan& burst) {
@@ -105,6 +130,10 @@
   const std::size_t length = stop - burst.start;
   window = std::clamp<std::size_t>(window, 1, length);
   ScanBuffers& buffers = Buffers();
+  // The samples whose powers can be read from the loaded block: none when
+  // the buffers hold another load than this scan's.
+  const std::size_t heldBegin = powerBegin_;
+  const std::size_t heldEnd = buffers.load == loaded_ ? heldBegin + buffers.power.size() : heldBegin;
   double sum = 0.0;
   double largest = 0.0;
   // Stretches of kScanBlock windows, each with the window - 1 samples the
@@ -112,14 +141,13 @@
   for (std::size_t from = burst.start; from < stop; from += kScanBlock) {
     const std::size_t powers = std::min(kScanBlock + window - 1, stop - from);
     std::span<const double> power;
-    if (loaded_ != static_cast<std::size_t>(-1) && from >= powerBegin_ &&
-        from + powers <= powerBegin_ + buffers.power.size()) {
-      power = std::span<const double>(buffers.power).subspan(from - powerBegin_, powers);
+    if (from >= heldBegin && from + powers <= heldEnd) {
+      power = std::span<const double>(buffers.power).subspan(from - heldBegin, powers);
     } else {
-      loaded_ = static_cast<std::size_t>(-1);
-      buffers.power.resize(powers);
-      capture_.Power(from, powers, buffers.power.data());
-      power = buffers.power;
+      // Beside the block, which stays loaded for the scan it belongs to.
+      buffers.stretch.resize(powers);
+      capture_.Power(from, powers, buffers.stretch.data());
+      power = buffers.stretch;
     }
     sum += LargestAndTotal(power.first(std::min(kScanBlock, stop - from))).sum;
     largest = std::max(largest, LargestSlidingSum(power, window));  // 0 for a stretch shorter than the window
